An adapter probe can take several seconds, but the adapter it names is checked against a list taken before the probe began. If that adapter appears or comes up while the probe runs, the probe is refused with "Probe selected an invalid or inactive adapter.", and the user has to run it again. A probe that names an adapter which has become usable in the meantime should succeed, and the returned list should show that adapter as usable. Adapters that are still missing, down or loopback must be refused with the same error, although that refusal may take a little longer.

A probe scan in `ProbeCaptureAdapters` works on two answers from the worker that are taken at different times. The first is the adapter list, which goes into `result.Adapters`. The second is the probe's answer, whose `Adapter` is the id the worker recommends. Before that id goes any further, the code passes both to `FindUsableAdapter`, and a false result ends the scan with `kCaptureProbe`.

The check itself is right: an id that is missing, down or loopback must not reach the tracker. The weakness is the age of the list. It is taken before the probe request is sent, and the client's default reply deadline is 8 seconds, so the list can be several seconds old when it is consulted. A virtual adapter that is created in that time, or a cable that is plugged in, is exactly what a probe may discover and what the older list cannot show.

Take a first list with one entry whose `Id` is "eth1", `Up` false and `Loopback` false, and a probe that answers with `Adapter` "eth1" because the link came up while it ran. Today `FindUsableAdapter` finds the id but sees `Up` false, returns false, and the scan fails with "Probe selected an invalid or inactive adapter." The message is wrong at the moment the user reads it, and repeating the probe would probably work.

With the new code the same first list gives `AdapterState::Down`. That state may change, so `ConfirmProbedAdapter` asks the worker for a second list. If that list holds "eth1" with `Up` true, it is returned, the scan stores it in `result.Adapters`, and the scan goes on to the closing check and the adapter change. If the second list still shows "eth1" as down, the caller gets `kCaptureProbe` with the same sentence as today.

The simplest alternative would be to drop the check and trust the probe. I reject that because the check is what keeps a loopback or dead adapter away from the tracker. Another option is to move the listing after the probe altogether. That would also give a fresh list, but a listing failure would then surface only after the slow step, and a plain listing and a probe would no longer share their first steps.

A third option is to take a second list after every probe. It would be uniform, but it costs an extra round trip in the ordinary case, where the first list already shows the adapter as usable. Asking again only when the first list would lead to a refusal keeps that case at the same number of worker requests. The extra request is spent where the present code would have given up anyway.

To decide whether asking again makes sense, a yes or no from `FindUsableAdapter` is not enough. A loopback adapter remains one however often it is listed, whereas a missing or down adapter can change. I therefore introduce `AdapterState` with four values, computed by `FindAdapterState`, and `MayBecomeUsable`, which is true for `Missing` and `Down`. A probe that names a loopback adapter is refused at once, without another request.

`FindUsableAdapter` is used outside this code as well, so its result must not move. It becomes a comparison of `FindAdapterState` with `Usable`. The function returns `Usable` as soon as it meets an entry with the exact id that is up and not loopback, which is the condition in the present loop. An empty list gives `Missing`, hence false. An id "Up" does not match an entry "up", because the comparison stays a plain string comparison.

Duplicate ids need a thought, although the worker probably never sends them. If one entry is down and a later one with the same id is usable, the present loop returns true, and the new one does too because it keeps looking after an unusable match. When none of the entries is usable, the last one determines the state, and that only influences whether a second list is requested.

The second listing can fail for its own reasons, for instance because the worker has stopped. I considered returning that error, since the other steps do so. But at that point the scan already has a valid reason to refuse: the one list it holds does not support the probe's answer. Returning `kCaptureProbe` keeps the refusal callers already know, and a failed extra attempt does not turn it into a different error. The drawback is that the transport error is not reported by this scan. The comment above `ProbeCaptureAdapters` says that each step returns its error at once, so it has to name this exception.

Shutdown matters too, because the close waits for a running operation. `ConfirmProbedAdapter` looks at `IsClosing()` before the second request and skips it when closing has begun, so the refusal is returned as promptly as now. If closing begins during the second listing and the adapter turns out to be usable, the existing check directly afterwards still stops the scan with `kCaptureStopped` before the tracker is changed. That check needs no alteration, and its comment about the awaits above it now covers one more await.

The returned list deserves care. If the scan accepted the adapter on the strength of the second list but returned the first, the status could show the chosen adapter as down or not at all. So whichever list confirmed the adapter goes into the result. `ConfirmProbedAdapter` takes the first list by value and hands it back when it is sufficient, which lets the caller move it in and out without a copy. The id is passed by value as well, so the coroutine owns everything it reads after its await. The probe's own detail text stays in the result either way.

The benefit is not limited to the adapter refresh command. The coupled requests call `ProbeCaptureAdapters` directly with `Scan::Probe`, so they accept an adapter that has just come up in the same way. Neither caller has to be adapted, because the signature and the error values stay the same.

Tests should pin down both outcomes of the second list: an adapter that is down at first and up afterwards is accepted and returned as up, and one that is down both times is refused with `kCaptureProbe`. An id missing from the first list but usable in the second belongs there as well. A loopback adapter should be refused after a single listing, and a failing second listing should still give `kCaptureProbe`. This probably needs a stand-in worker scenario whose answer changes between listings. A probe whose adapter is usable from the start should be seen to send only one listing request.

@@ -12,6 +12,7 @@
 using Logic::Fail;
 using Logic::Unexpected;
 using Tracking::CaptureProtocol::AdaptersResult;
+using Tracking::CaptureProtocol::CaptureAdapter;
 using Tracking::CaptureProtocol::CaptureResult;
 using Tracking::CaptureProtocol::FailureResult;
 using Tracking::CaptureProtocol::ListAdaptersCommand;
@@ -19,6 +20,27 @@
 using Tracking::CaptureProtocol::ProbeResult;
 
 using Logic::TrackingPhases::IsTracking;
+
+// How an adapter id stands in one list.
+enum class AdapterState { Missing, Down, Loopback, Usable };
+
+// The state of exactly this id. When several entries carry it, a usable one wins; otherwise the last
+// of them decides.
+AdapterState FindAdapterState(std::span<const CaptureAdapter> adapters, std::string_view id) {
+  AdapterState state = AdapterState::Missing;
+  for (const auto& adapter : adapters) {
+    if (adapter.Id != id) continue;
+    if (adapter.Up && !adapter.Loopback) return AdapterState::Usable;
+    state = adapter.Loopback ? AdapterState::Loopback : AdapterState::Down;
+  }
+  return state;
+}
+
+// True when a later list may show the adapter as usable: a missing one can appear and a down one can
+// come up, while a loopback adapter stays one.
+bool MayBecomeUsable(AdapterState state) {
+  return state == AdapterState::Missing || state == AdapterState::Down;
+}
 
 // The worker's own Failure reply as an error.
 Unexpected<Logic::CommandError> WorkerFailure(const FailureResult& failure) {
@@ -28,7 +50,7 @@
 // Sorts the answer into three cases: a request that failed keeps its own error, a Failure reply
 // becomes an error with the worker's code and detail, and a reply of another type is reported as
 // kCaptureReply.
-Task<Expected<std::vector<Tracking::CaptureProtocol::CaptureAdapter>>> ListAdapters(
+Task<Expected<std::vector<CaptureAdapter>>> ListAdapters(
     std::shared_ptr<CaptureWorkerClient::CaptureWorkerClient> client) {
   Expected<CaptureResult> answer = co_await CaptureWorkerClient::SubmitCaptureRequest(client, ListAdaptersCommand{});
   if (!answer) co_return Unexpected(std::move(answer).error());
@@ -38,7 +60,8 @@
 }
 
 // Same handling as ListAdapters. A ProbeResult without an adapter still counts as success here;
-// ProbeCaptureAdapters decides what that means.
+// ProbeCaptureAdapters decides what that means. An adapter named here may have come up after the
+// last listing; ConfirmProbedAdapter deals with that.
 Task<Expected<ProbeResult>> ProbeForAdapter(std::shared_ptr<CaptureWorkerClient::CaptureWorkerClient> client,
                                             bool exit_lag) {
   Expected<CaptureResult> answer =
@@ -49,13 +72,27 @@
   co_return Fail(ErrorCodes::kCaptureReply, "Unexpected adapter probe response.");
 }
 
+// The list that shows the probed adapter as usable: `adapters`, taken before the probe, when it
+// does, else a second one, because an adapter may appear or come up while the probe runs. No second
+// list is asked for when it could not help (loopback) or would hold up the close. A second listing
+// that fails refuses the probe just as one that still shows the adapter as unusable.
+Task<Expected<std::vector<CaptureAdapter>>> ConfirmProbedAdapter(
+    OwnerHandle owner, std::shared_ptr<CaptureWorkerClient::CaptureWorkerClient> client,
+    std::vector<CaptureAdapter> adapters, std::string id) {
+  const AdapterState state = FindAdapterState(adapters, id);
+  if (state == AdapterState::Usable) co_return std::move(adapters);
+  if (MayBecomeUsable(state) && !owner->IsClosing()) {
+    auto second = co_await ListAdapters(std::move(client));
+    if (second && FindAdapterState(*second, id) == AdapterState::Usable) co_return std::move(*second);
+  }
+  co_return Fail(ErrorCodes::kCaptureProbe, "Probe selected an invalid or inactive adapter.");
+}
+
 }  // namespace
 
 // An empty list gives false, and so does a matching id whose adapter is down or loopback.
 bool FindUsableAdapter(std::span<const Tracking::CaptureProtocol::CaptureAdapter> adapters, std::string_view id) {
-  for (const auto& adapter : adapters)
-    if (adapter.Id == id && adapter.Up && !adapter.Loopback) return true;
-  return false;
+  return FindAdapterState(adapters, id) == AdapterState::Usable;
 }
 
 // g++ 12 calls the delete of an inlined Asio coroutine frame mismatched (a false positive).
@@ -91,8 +128,9 @@
 }
 #pragma GCC diagnostic pop
 
-// Each step returns its error at once, so a failure before the adapter change leaves the tracker's
-// choice as it was.
+// Each step returns its error at once, except the second listing that a probe may need: its failure
+// is reported as a refused probe. Either way a failure before the adapter change leaves the
+// tracker's choice as it was.
 Task<Expected<AdapterScan>> ProbeCaptureAdapters(OwnerHandle owner, Scan scan) {
   auto client = co_await CaptureNetwork::EnsureCaptureWorkerClient(owner);
   if (!client) co_return Unexpected(std::move(client).error());
@@ -100,8 +138,8 @@
   if (!adapters) co_return Unexpected(std::move(adapters).error());
   auto selected = co_await owner->Tracker()->RequestSelectedAdapter();
   if (!selected) co_return Unexpected(std::move(selected).error());
-  // Starts from the tracker's current choice, which stays in the result unless a probe replaces it
-  // further down.
+  // Starts from the first list and the tracker's current choice. Both stay in the result unless a
+  // probe replaces them further down.
   AdapterScan result{std::move(*adapters), std::move(*selected), {}};
   result.Detail = std::string(result.Adapters.empty() ? kDetailNoAdapters : kDetailReady);
   // A listing ends here, with the detail chosen by whether the list is empty.
@@ -115,10 +153,12 @@
   // Finding no adapter is not an error: the caller gets the list, the earlier choice and the
   // worker's own detail.
   if (!probe->Adapter) co_return result;
-  // Checks the probe's answer against the list taken earlier in this same scan, so an id that is
-  // missing from it, down or loopback never reaches the tracker.
-  if (!FindUsableAdapter(result.Adapters, *probe->Adapter))
-    co_return Fail(ErrorCodes::kCaptureProbe, "Probe selected an invalid or inactive adapter.");
+  // Checks the probe's answer against the lists of this same scan, so an id that none of them shows
+  // as usable never reaches the tracker.
+  auto confirmed = co_await ConfirmProbedAdapter(owner, *client, std::move(result.Adapters), *probe->Adapter);
+  if (!confirmed) co_return Unexpected(std::move(confirmed).error());
+  // The caller gets the list that confirmed the adapter, so the list and the choice agree.
+  result.Adapters = std::move(*confirmed);
   // Closing may have begun during the awaits above; this last look comes just before the one step
   // that changes the tracker.
   if (owner->IsClosing()) co_return Fail(ErrorCodes::kCaptureStopped, "Adapter operation cancelled during shutdown.");
